The matchers for the enumeration form and the range forms of a value description each work out their outer brackets on their own. Both skip leading blanks, check the opening bracket, step back over trailing blanks and check the closing one, in nearly identical code with different variable names. Anyone who corrects one copy, or adds another bracketed form, has to keep the copies in step by hand. We want the rule for the surrounding brackets and blanks to be written once and used by both matchers, with the same matches and captured text as today.

MatchEnumeration and MatchRange both begin with the same job. They skip blanks at the front, require an opening bracket, walk back over blanks at the end and require a closing bracket. What lies between the two brackets is the part in which the forms really differ. Today each function carries its own copy of this first half, and the range matcher has one more blank-skipping loop further down.

The copies agree in behaviour, so there is no wrong result to repair. The trouble is that nothing shows that they agree. One calls the opening position open and the other calls it first; one compares with literal braces and the other with its parameters. A reader has to compare the index arithmetic line by line to see that both treat blanks and the lone opening bracket alike, and a new bracketed form would probably start as a third copy.

The bounds are where such copies drift apart. The backward loop stops at the byte after the opening bracket, not at the opening bracket itself, and the check after it rejects a text in which nothing but blanks follows that bracket. If one copy lost the + 1, a single byte could serve as both the opening and the closing bracket whenever the two characters were equal. That is a detail I want to state in one place, with a comment that gives the reason.

So I add a file-local function, FindMiddle, which takes the text and the two bracket characters and hands back the half-open stretch between them. It returns false when the brackets do not fit, and in that case it writes to neither output. The bool result with pointer outputs is the convention that both matchers already follow with inner, so the calls read naturally in this code.

FindMiddle rests on two smaller helpers. SkipSpaces moves forward from a position to the first byte that is no blank, and DropTrailingSpaces moves an end position back over blanks. Both take explicit bounds, because the callers need them on different stretches: the whole text for the brackets, the middle for the enumeration, and only the part before the comma for the range. Helpers that always ran to the end of the string would not serve the last two.

I keep ascii::IsSpace as the test inside both helpers. The comments here speak of blanks when they mean \s, while the ascii namespace also has an IsBlank that accepts the space only. Using that one would silently stop accepting tabs and line ends around the brackets. For this reason the helpers carry Spaces in their names, and their comments say \s next to the word blank.

A tempting alternative is to have one general matcher that takes the brackets and a flag for the kind of content. I decide against it, because the middles have little in common. The enumeration has to choose the start of its group with regard to line breaks, while the range looks for exactly one comma with a byte on each side. A flag would join two unrelated algorithms, whereas the brackets are a clean seam between the shared part and the separate ones.

Another option is to return a trimmed copy of the middle as a string. That would lose information. Both patterns can give blanks to the capture group when nothing else is left for it, so the matchers need the untrimmed middle and its positions in the original text. FindMiddle therefore leaves the blanks inside the brackets alone and returns indices, which also avoids an extra allocation for each attempt.

Take the enumeration text " { a;b } ", which is nine bytes long. The present lines set open to 1, move end from 9 to 8, and arrive at b = 2, e = 7, lead = 3 and trail = 6. With the helpers, first is 1, the trailing blanks are dropped to 8, and FindMiddle reports 2 and 7. SkipSpaces and DropTrailingSpaces on that stretch then give 3 and 6. The search for the group's start thus receives the same four numbers.

For the range, take "( ,5]" with '(' and ']'. Both versions find the middle from 1 to 4 and the comma at 2. The blank at index 1 is skipped, so lead becomes 2 and equals comma, and start falls back to comma - 1, which is 1. The captured text is " ,5" before and after. This case matters because the skip in the range matcher must stop at the comma and report that position, and SkipSpaces does so when it is given comma as its upper bound.

The small inputs deserve a check as well. An empty text, or one of blanks only, makes first equal to the length, so FindMiddle fails before it reads a byte there. The text "{" gives a stretch of length zero after the bracket, so stop equals b and the result is false, just as the present comparison with open + 1 decides. The text "{}" passes the brackets with an empty middle, and the refusal is left to the matcher, because the need for at least one byte belongs to the group and not to the brackets.

In the two matchers, b and e can no longer be const, since they are filled through pointers. I initialise both to zero, so that no compiler warns about a path on which they look unset. In exchange, lead and trail in the enumeration become const, which suits them, as the walk backwards there starts from its own variable s. I also extend the comment at the top of the file, so that the next person to write a bracketed form learns of FindMiddle before copying a loop.

Nothing changes for callers. Both signatures stay as they are, and ValueDesObject still passes the bracket characters of each form together with the address of its string. The cost should be about the same too: the brackets are still found by one walk from each end, and a failed attempt still ends at the first bracket that does not fit, which matters if several range forms are tried on the same text.

The tests already run both matchers over tables of texts, and those expectations have to hold as they stand. The cases most worth pinning are those in which the shared part could go wrong: a lone opening bracket, an empty pair, tabs and line ends outside the brackets, a closing bracket of the wrong kind such as "[1, 5)" tried with '[' and ']', and a range with only blanks before its comma. Each should be checked through the public matchers, since FindMiddle stays in the unnamed namespace.

@@ -11,6 +11,8 @@
 // pass and without recursion, so names and descriptions of any length are safe.
 // The capture groups follow the ECMAScript rule that the first successful path in
 // priority order wins (greedy quantifiers try their longest run first).
+// The value-description matchers leave their outer brackets, and the blanks around
+// them, to FindMiddle and decide only what may stand in between.
 
 namespace LanugageV4 {
 namespace declpattern {
@@ -19,6 +21,44 @@
 
 // The characters that ECMAScript's "." refuses in a byte string.
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first position in [from, to) that holds no blank (\s), or `to` when there is none.
+size_t SkipSpaces(const std::string& text, size_t from, size_t to) {
+  while (from < to && ascii::IsSpace(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The end of [from, to) without the blanks (\s) that close it, or `from` when it holds
+// nothing else.
+size_t DropTrailingSpaces(const std::string& text, size_t from, size_t to) {
+  while (to > from && ascii::IsSpace(text[to - 1])) {
+    --to;
+  }
+  return to;
+}
+
+// The frame of the value-description forms: blanks, `open`, the middle, `close`, blanks.
+// On a match the middle is [*begin, *end); it may be empty and keeps its own blanks.
+// Without a match neither position is written.
+bool FindMiddle(const std::string& text, char open, char close, size_t* begin, size_t* end) {
+  const size_t n = text.size();
+  const size_t first = SkipSpaces(text, 0, n);
+  if (first == n || text[first] != open) {
+    return false;
+  }
+  // Only blanks may follow the closing bracket, so it is the last non-blank byte. The
+  // search stops behind the opening bracket, so one byte never serves as both.
+  const size_t b = first + 1;
+  const size_t stop = DropTrailingSpaces(text, b, n);
+  if (stop == b || text[stop - 1] != close) {
+    return false;
+  }
+  *begin = b;
+  *end = stop - 1;
+  return true;
+}
 
 // One position of the boolean words: the bracket [x|X] admits both letter cases
 // and the vertical bar itself.
@@ -129,34 +169,15 @@
 }
 
 bool MatchEnumeration(const std::string& text, std::string* inner) {
-  const size_t n = text.size();
-  size_t open = 0;
-  while (open < n && ascii::IsSpace(text[open])) {
-    ++open;
-  }
-  if (open == n || text[open] != '{') {
-    return false;
-  }
-  // Only blanks may follow the closing brace, so it is the last non-blank byte.
-  size_t end = n;
-  while (end > open + 1 && ascii::IsSpace(text[end - 1])) {
-    --end;
-  }
-  if (end <= open + 1 || text[end - 1] != '}') {
+  size_t b = 0;
+  size_t e = 0;
+  if (!FindMiddle(text, '{', '}', &b, &e)) {
     return false;
   }
   // The middle text [b, e) must read blanks, the group (one or more bytes without
   // a line break), blanks.
-  const size_t b = open + 1;
-  const size_t e = end - 1;
-  size_t lead = b;
-  while (lead < e && ascii::IsSpace(text[lead])) {
-    ++lead;
-  }
-  size_t trail = e;
-  while (trail > b && ascii::IsSpace(text[trail - 1])) {
-    --trail;
-  }
+  const size_t lead = SkipSpaces(text, b, e);
+  const size_t trail = DropTrailingSpaces(text, b, e);
   // The blanks after the brace are greedy: try the group's start from the end of
   // the leading blanks backwards. From a start s the group runs to the first line
   // break (or to e) and must leave only blanks before the closing brace.
@@ -181,23 +202,11 @@
 }
 
 bool MatchRange(const std::string& text, char open, char close, std::string* inner) {
-  const size_t n = text.size();
-  size_t first = 0;
-  while (first < n && ascii::IsSpace(text[first])) {
-    ++first;
-  }
-  if (first == n || text[first] != open) {
-    return false;
-  }
-  size_t end = n;
-  while (end > first + 1 && ascii::IsSpace(text[end - 1])) {
-    --end;
-  }
-  if (end <= first + 1 || text[end - 1] != close) {
-    return false;
-  }
-  const size_t b = first + 1;
-  const size_t e = end - 1;
+  size_t b = 0;
+  size_t e = 0;
+  if (!FindMiddle(text, open, close, &b, &e)) {
+    return false;
+  }
   // Blanks are no commas, so the middle holds exactly one comma, with at least one
   // byte on each side.
   const size_t comma = text.find(',', b);
@@ -211,10 +220,7 @@
   // The blanks after the bracket take all they can, but leave one byte for the
   // first [^,]+ when only blanks precede the comma. The second [^,]+ runs up to the
   // closing bracket, so the group keeps the blanks before it.
-  size_t lead = b;
-  while (lead < comma && ascii::IsSpace(text[lead])) {
-    ++lead;
-  }
+  const size_t lead = SkipSpaces(text, b, comma);
   const size_t start = lead < comma ? lead : comma - 1;
   inner->assign(text, start, e - start);
   return true;
